The remittance tests can pass while a file is wrong. In the 240 layout, the check of the account and title number reads the first title alone, so a write-off carrying another title's number goes unnoticed. It also passes when a bank has no test case or its line is empty. The shared remittance has two titles, so counts and sequences are not tried past nine. The file name, occurrence codes, protest days and registration types should be checked directly too. The refusal test should not depend on the order of the bank cases, and should first show that its remittance is accepted.

The weakest place is the 240 test that compares the account and the title's number in segment P. Its `linhaP` lambda builds the remittance and hands `l[2]` to a check for each bank. That line belongs to title 123, a registration. The second title, number 124, is a write-off, and this test does not look at its segment P.

That gap matters because the number tells the bank which title to act on. Suppose the writer put 123 in both P segments. For the bank whose field ends in fifteen digits, the present test compares `l[2]` with a text ending in 000000000000123 and passes. With the new loop, `l[5]` must end in 000000000000124, so the same fault fails and the message says it is title 2.

The same test has two silent ways to succeed. The lambda walks the cases and returns at the first match, but if no case matches, it ends without calling `confere` and nothing is reported. The callbacks also skip their comparisons when `p` is empty. An empty line is precisely the kind of result this test should reject, so that guard works against its purpose.

I could keep the lambda and call each callback twice, but the five callbacks differ only in data: the first and last column, the text before the number, the width of the number, whether a check digit follows, and what fills the rest. A table of `Esperado` rows states those facts directly, and one loop applies them to both titles. The extra agency check in columns 19 to 22 belongs to one bank, so it stays as a condition inside the loop rather than becoming a table field that the other rows leave blank.

The expected digits must remain as strict as they are now. I write the number as 123 plus the title's index, padded to the row's width, instead of reading it back from the lines. The check digit still comes from `DigitoNossoNumero`, as it does today. I pass it `d.cedente` rather than `caso.cedente`, because `d.cedente` is the beneficiary that the writer receives. The helper may fill in a beneficiary code that the case lacks, so `d.cedente` is the better source.

For the bank lookup I want one helper, `CasoDoBanco`, that returns the case of a given `TipoCobranca` and throws `std::logic_error` when there is none. The test framework reports an exception that escapes a test as a failure, so a missing case can no longer look like success. Returning an empty case instead would only move the trouble to a later line, where a null bank would be harder to understand. The exception needs `<stdexcept>`, which I include explicitly.

The refusal test benefits from the same helper. It takes `CasosBancos()[7]`, and its own comment admits that this depends on the order of the list. If someone inserts a bank earlier, the test quietly combines another bank's carteira and beneficiary with the rules it means to exercise. Asking by type removes that dependency, and the comment about position goes with it.

The same test has a second weakness: it never shows that its starting remittance is acceptable. If that remittance were refused for some unrelated reason, the expected `ErroBoleto` for the oversized value would still arrive and prove nothing about the value. An `EXPECT_NO_THROW` on the unaltered data makes the oversized amount the only difference between the accepted call and the refused one.

The next gap is size. The shared remittance has two titles, so its counts stay in single digits, and a sequence that goes wrong at the tenth record could not show. I repeat the pair until there are twelve titles. The repeated numbers are harmless there, because this test looks at counts and sums and leaves the identification of titles to the 240 test. It also leaves the shared helper untouched, so the expectations built on the two-title remittance stay valid.

The expected figures follow from the pair. One pair is worth 300,00 plus 150,50, or 45050 cents, and gives five segments in the 240 layout: P, Q and R for the first title, then P and Q for the second. Six pairs give 30 segments and 270300 cents. The batch trailer must therefore show 000032 records and 000012 titles, since it also counts the batch header and itself. The file trailer must show one batch and 000034 records.

In the 400 layout, banks place different things in the trailer, and some write the fine as a separate record, so one total number of lines would not suit them all. I require at least fourteen lines, then check that the sequence in columns 395 to 400 equals the position of every line. Two banks get exact trailer checks: one carries a count of 000014 followed by the sum, and the other carries the sum in columns 28 to 40. Both must give 0000000270300.

The last gap concerns the functions that the remittance module declares beside the line writers. I know from its header that the file name is "CB", the day and month, the remittance number in six digits and ".REM", and that the occurrence codes are 01 to register and 02 to write off. For remittance 7 of 10/03/2026 the name must be CB1003000007.REM. A second name, for 5 December and number 123456, must be CB0512123456.REM, which pins the two-digit day and a number that needs no padding.

The two shared titles already provide inputs for the codes. The registration has a protest date five days after it falls due and a payer with a CPF, so it gives 5 and "01". The write-off has no protest date and a payer with a CNPJ, so it gives 0 and "02". I also move the first protest date to 2 May, which must give 22 days from 10 April, because subtracting the days of the month would look right within April and fail there. The beneficiary is checked as a company, and then as a person with both its type and its document changed, so the data stays consistent.

All of this stays inside the tests, and the writers themselves need no change. The expectations rest on the column positions and the pair of titles already in use, together with the documented behaviour of the declared functions. The one inference is that a write-off fills the account and number columns of segment P as a registration does. That is probably so, since the bank needs the same identification for both. The opening comment also has to mention the file's name and codes, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Remittance files of every bank and layout, without a database: line
-// lengths, header and trailer, counts and sums, and the fields in the
-// columns the banks' layout tables give.
+// lengths, header and trailer, counts and sums, the fields in the columns
+// the banks' layout tables give, and the file's name and codes.
 #include "apoio_bancos.h"
 
 #include "cash_receivables/boletos/Remessa.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace boletos;
 using namespace boletos_teste;
@@ -14,6 +16,16 @@
 
 // Columns as the layouts number them, from 1, both ends included.
 QString Col(const QString &linha, int inicio, int fim) { return linha.mid(inicio - 1, fim - inicio + 1); }
+
+// The case of one bank, wherever it stands in CasosBancos(). Throws when there is none, so that a
+// test asking for it fails instead of passing without a check.
+CasoBanco CasoDoBanco(TipoCobranca tipo)
+{
+    for (const CasoBanco &caso : CasosBancos())
+        if (caso.tipo == tipo)
+            return caso;
+    throw std::logic_error("banco sem caso de teste");
+}
 
 // Builds the two-title remittance that the tests below share. The first title is a registration
 // with a fine, a CPF payer and protest on 15/04, five days after it falls due; the second is a
@@ -46,6 +58,34 @@
 }
 
 } // namespace
+
+// What Remessa.h offers apart from the lines: the file's name and the codes of a title.
+TEST(Remessa, NomeDoArquivoECodigosDosTitulos)
+{
+    const CasoBanco caso = CasoDoBanco(TipoCobranca::Itau);
+    auto banco = CriaBanco(caso.tipo);
+    DadosRemessa d = Remessa(caso, banco.get(), LayoutRemessa::C400);
+    EXPECT_EQ(NomeArquivoRemessa(d), QStringLiteral("CB1003000007.REM"));
+    d.numeroRemessa = 123456;
+    d.geracao = QDateTime(QDate(2026, 12, 5), QTime(8, 0));
+    EXPECT_EQ(NomeArquivoRemessa(d), QStringLiteral("CB0512123456.REM"));
+
+    Titulo registro = d.titulos[0];
+    const Titulo baixa = d.titulos[1];
+    EXPECT_EQ(CodigoOcorrencia(registro.Ocorrencia), QStringLiteral("01"));
+    EXPECT_EQ(CodigoOcorrencia(baixa.Ocorrencia), QStringLiteral("02"));
+    EXPECT_EQ(TipoInscricaoSacado(registro), QStringLiteral("01"));
+    EXPECT_EQ(TipoInscricaoSacado(baixa), QStringLiteral("02"));
+    EXPECT_EQ(DiasProtesto(registro), 5);
+    EXPECT_EQ(DiasProtesto(baixa), 0);
+    // From 10/04 to 02/05, past the end of the month.
+    registro.DataProtesto = QDate(2026, 5, 2);
+    EXPECT_EQ(DiasProtesto(registro), 22);
+    EXPECT_EQ(TipoInscricaoCedente(d.cedente), QStringLiteral("02"));
+    d.cedente.TipoInscricao = TipoPessoa::Fisica;
+    d.cedente.CNPJCPF = QStringLiteral("12345678909");
+    EXPECT_EQ(TipoInscricaoCedente(d.cedente), QStringLiteral("01"));
+}
 
 // Goes through each layout that each bank says it has, so a layout added to LayoutsRemessa() is
 // covered here without changing the test.
@@ -169,57 +209,43 @@
 // filled differently from bank to bank.
 TEST(Remessa, Cnab240IdentificaContaETituloComoCadaBanco)
 {
-    const auto casos = CasosBancos();
-    // Finds the bank's case, writes its remittance and hands over l[2], the P segment of the first
-    // title, number 123. It stops at the first match, so each check runs once.
-    auto linhaP = [&](TipoCobranca tipo, const std::function<void(const QString &, const Banco &, const CasoBanco &)> &confere) {
-        for (const CasoBanco &caso : casos)
-            if (caso.tipo == tipo) {
-                auto banco = CriaBanco(tipo);
-                const DadosRemessa d = Remessa(caso, banco.get(), LayoutRemessa::C240);
-                const QStringList l = LinhasRemessa240(d);
-                SCOPED_TRACE(caso.nome);
-                confere(l[2], *banco, caso);
-                return;
-            }
+    struct Esperado {
+        TipoCobranca tipo;
+        int inicio, fim; // columns compared
+        QString antes;   // what stands before the title's number
+        int largura;     // zero-padded width of the number without its digit
+        bool digito;     // the number's check digit follows it
+        QString depois;  // what fills the columns after the number
     };
-    linhaP(TipoCobranca::BancoDoBrasil, [](const QString &p, const Banco &, const CasoBanco &) {
+    const Esperado esperados[] = {
         // Agency 00057 with digit 1, account with digit 7 and a blank, then agreement 1234567
-        // joined to the number in ten digits. Three blanks fill the 20 positions of the number.
-        if (!p.isEmpty())
-            EXPECT_EQ(Col(p, 18, 57), QStringLiteral("000571000000012345") + QStringLiteral("7 ")
-                                          + QStringLiteral("12345670000000123   "));
-    });
-    linhaP(TipoCobranca::Itau, [](const QString &p, const Banco &b, const CasoBanco &c) {
-        if (p.isEmpty())
-            return;
-        // Rebuilt with the same carteira and number as the first title, so that the bank's rule
-        // gives the check digit expected in the file.
-        const Titulo t = TituloBase(c.carteira, 123);
-        EXPECT_EQ(Col(p, 38, 49), QStringLiteral("109") + QStringLiteral("00000123") + b.DigitoNossoNumero(t, c.cedente));
-        EXPECT_EQ(Col(p, 19, 22), QStringLiteral("0057"));
-    });
-    linhaP(TipoCobranca::Santander, [](const QString &p, const Banco &b, const CasoBanco &c) {
-        if (p.isEmpty())
-            return;
-        const Titulo t = TituloBase(c.carteira, 123);
-        EXPECT_EQ(Col(p, 45, 57), QStringLiteral("000000000123") + b.DigitoNossoNumero(t, c.cedente));
-    });
-    linhaP(TipoCobranca::CaixaEconomica, [](const QString &p, const Banco &, const CasoBanco &) {
-        // Beneficiary code, eleven zeros, modality 1 with issuer 4, and the number in 15 digits.
-        if (!p.isEmpty())
-            EXPECT_EQ(Col(p, 24, 57), QStringLiteral("123456") + QStringLiteral("00000000000") + QStringLiteral("14")
-                                          + QStringLiteral("000000000000123"));
-    });
-    linhaP(TipoCobranca::Bradesco, [](const QString &p, const Banco &b, const CasoBanco &c) {
-        if (p.isEmpty())
-            return;
-        const Titulo t = TituloBase(c.carteira, 123);
-        // Carteira in three digits, five zeros, the number in eleven and its check digit fill
-        // columns 38 to 57.
-        EXPECT_EQ(Col(p, 38, 57), QStringLiteral("009") + QStringLiteral("00000") + QStringLiteral("00000000123")
-                                      + b.DigitoNossoNumero(t, c.cedente));
-    });
+        // joined to the number. Three blanks fill the 20 positions of the number.
+        {TipoCobranca::BancoDoBrasil, 18, 57, QStringLiteral("0005710000000123457 1234567"), 10, false, QStringLiteral("   ")},
+        {TipoCobranca::Itau, 38, 49, QStringLiteral("109"), 8, true, QString()},
+        {TipoCobranca::Santander, 45, 57, QString(), 12, true, QString()},
+        // Beneficiary code, eleven zeros, modality 1 with issuer 4.
+        {TipoCobranca::CaixaEconomica, 24, 57, QStringLiteral("1234560000000000014"), 15, false, QString()},
+        // Carteira in three digits and five zeros.
+        {TipoCobranca::Bradesco, 38, 57, QStringLiteral("00900000"), 11, true, QString()},
+    };
+    for (const Esperado &e : esperados) {
+        const CasoBanco caso = CasoDoBanco(e.tipo);
+        SCOPED_TRACE(caso.nome);
+        auto banco = CriaBanco(e.tipo);
+        const DadosRemessa d = Remessa(caso, banco.get(), LayoutRemessa::C240);
+        const QStringList l = LinhasRemessa240(d);
+        ASSERT_EQ(l.size(), 9);
+        // The P segments of the registration, number 123, and of the write-off, number 124.
+        const QString segmentosP[] = {l[2], l[5]};
+        for (int i = 0; i < 2; ++i) {
+            const QString numero = QString::number(123 + i).rightJustified(e.largura, QLatin1Char('0'));
+            const QString digito = e.digito ? banco->DigitoNossoNumero(d.titulos[i], d.cedente) : QString();
+            const QString esperado = e.antes + numero + digito + e.depois;
+            EXPECT_EQ(Col(segmentosP[i], e.inicio, e.fim), esperado) << "titulo " << i + 1;
+            if (e.tipo == TipoCobranca::Itau)
+                EXPECT_EQ(Col(segmentosP[i], 19, 22), QStringLiteral("0057")) << "titulo " << i + 1;
+        }
+    }
 }
 
 TEST(Remessa, Cnab400CamposNasColunasDeCadaBanco)
@@ -347,6 +373,41 @@
     }
 }
 
+// Six times the shared pair, to take counts and sequences past nine. The titles' numbers repeat,
+// which does not matter to the counts and sums checked here.
+TEST(Remessa, LoteMaiorMantemSequenciaContagensESomas)
+{
+    for (const CasoBanco &caso : CasosBancos()) {
+        auto banco = CriaBanco(caso.tipo);
+        for (LayoutRemessa layout : banco->LayoutsRemessa()) {
+            SCOPED_TRACE(std::string(caso.nome) + (layout == LayoutRemessa::C240 ? " 240" : " 400"));
+            DadosRemessa d = Remessa(caso, banco.get(), layout);
+            const QList<Titulo> par = d.titulos;
+            for (int i = 1; i < 6; ++i)
+                d.titulos += par;
+            const QStringList l = LinhasRemessa(d);
+            if (layout == LayoutRemessa::C240) {
+                // Two headers, five segments for each pair and two trailers.
+                ASSERT_EQ(l.size(), 34);
+                for (int i = 0; i < 30; ++i)
+                    EXPECT_EQ(Col(l[2 + i], 9, 13).toInt(), i + 1);
+                EXPECT_EQ(Col(l[32], 18, 29), QStringLiteral("000032000012"));
+                EXPECT_EQ(Col(l[32], 30, 46), QStringLiteral("00000000000270300"));
+                EXPECT_EQ(Col(l[33], 18, 29), QStringLiteral("000001000034"));
+                continue;
+            }
+            // Header, twelve titles and trailer; some banks add a record for each fine.
+            ASSERT_GE(l.size(), 14);
+            for (int i = 0; i < l.size(); ++i)
+                EXPECT_EQ(Col(l[i], 395, 400).toInt(), i + 1);
+            if (caso.tipo == TipoCobranca::Santander)
+                EXPECT_EQ(Col(l.last(), 2, 20), QStringLiteral("0000140000000270300"));
+            if (caso.tipo == TipoCobranca::Banrisul)
+                EXPECT_EQ(Col(l.last(), 28, 40), QStringLiteral("0000000270300"));
+        }
+    }
+}
+
 TEST(Remessa, LayoutQueOBancoNaoTemOuValorQueNaoCabeSaoRecusados)
 {
     for (const CasoBanco &caso : CasosBancos()) {
@@ -357,11 +418,11 @@
         auto banco = CriaBanco(caso.tipo);
         EXPECT_THROW(LinhasRemessa(Remessa(caso, banco.get(), LayoutRemessa::C400)), ErroBoleto) << caso.nome;
     }
-    // Taken by position, so this depends on the order of CasosBancos(): the case at index 7
-    // supplies the carteira and the beneficiary used with Itaú's rules.
-    const CasoBanco itau = CasosBancos()[7];
+    const CasoBanco itau = CasoDoBanco(TipoCobranca::Itau);
     auto banco = CriaBanco(TipoCobranca::Itau);
     DadosRemessa d = Remessa(itau, banco.get(), LayoutRemessa::C400);
+    // Accepted as it is, so the refusal that follows comes from the value.
+    EXPECT_NO_THROW(LinhasRemessa(d));
     // 100000000000,00 is 14 digits in cents, one more than the field. The largest value that fits
     // is 99999999999,99.
     d.titulos.first().ValorDocumento = Currency::fromInt(100000000000LL); // 13 digits of cents do not hold it
